The trip recording read test claims to check that both ways of reading a recording give the same frames and the same figures, but it compares only part of them. A frame's recording, a hard moment's kind and recording, and the figures' start, end and duration can differ without a failure. The test should cover these too, so that a mismatch in them is caught.

The comment above Fields says that every frame field goes into the tuple, yet the tuple holds timeMs, gX, gY, fix, latitude, longitude, speedKmh and frame, and leaves out recording. The closing comparison has the same kind of gap. It checks distanceMetres and topSpeedKmh, but never startMs, endMs or durationSeconds. For each hard moment it builds a tuple of startMs, endMs, peakG and frame, without kind or recording. The cause is simply that the fields are picked by hand at each comparison, so a missing one goes unnoticed.

Take two hard moments that agree in startMs, endMs, peakG and frame, where the loader's is kBraking and the other is kSwerve. The present tuples are equal and the test passes, although a user would be told something different about the drive. With the kind in the tuple, the compare sees "braking" against "swerve" and fails. Likewise, two frames that differ only in recording, 0 against 1, are equal under the present Fields and unequal once recording is part of it. A durationSeconds of 145 against 146 also passes today and fails afterwards.

I keep the approach the file already has, one tuple per value, and give Fields an overload for HardMoment and one for TripFigures. The alternative is to extend the inline tuples and add separate EXPECT_EQ lines, but that leaves two hand-written copies of the moment's field list that have to stay in step. The figures overload leaves out the hard vector, because the moments are compared one at a time and a failure there should point at a single moment. The distance and top speed checks move into that tuple, so nothing checked today is lost. For the kind I use HardKindName, since a scoped enum inside a tuple would otherwise be printed by GoogleTest as raw bytes, while the name is readable.

Equality alone says little if both sides hold defaults. The test already guards against this for the distance and the braking moment, so I do the same for the span: the loader's figures must end after they start and have a duration above zero. The input is the frames of several recordings in time order, so both should hold as long as FiguresOf takes the span from its frames, which its header describes as part of what a drive amounts to. The comment above these checks has to mention the span as well.

The one new expectation that deserves thought is recording. Neither ReadTripRecording nor LoadTripRecording receives a recording number, and FramesOf is what later numbers frames by their place, so both readers probably leave it at the default 0. That means the moments' recording is probably 0 throughout this test too. The check is still useful, because a reader that starts filling the field on its own would then be caught. I check equality between the two readers and do not pin the value 0, since agreement with the loader is what this test is about.

@@ -44,7 +44,17 @@
 // Every frame field goes into one tuple, so one compare checks the whole frame and a failure
 // prints all of it.
 auto Fields(const TripFrame& f) {
-  return std::tuple(f.timeMs, f.gX, f.gY, f.fix, f.latitude, f.longitude, f.speedKmh, f.frame);
+  return std::tuple(f.timeMs, f.gX, f.gY, f.fix, f.latitude, f.longitude, f.speedKmh, f.recording, f.frame);
+}
+
+// The same for one hard moment. Its kind goes in by name, so a failure prints a word.
+auto Fields(const HardMoment& m) {
+  return std::tuple(m.startMs, m.endMs, m.peakG, std::string(HardKindName(m.kind)), m.recording, m.frame);
+}
+
+// The same for a trip's figures, except the hard moments, which are compared one at a time.
+auto Fields(const TripFigures& t) {
+  return std::tuple(t.startMs, t.endMs, t.durationSeconds, t.distanceMetres, t.topSpeedKmh);
 }
 
 // Frames 10..14 brake: a strong pull backwards while the speed falls.
@@ -134,19 +144,18 @@
     read.insert(read.end(), either.frames.begin(), either.frames.end());
   }
   // Both frame lists go through FiguresOf with the same threshold. The loader's figures must show
-  // some distance and a braking moment, so the equality checks compare real values.
+  // a span of time, some distance and a braking moment, so the equality checks compare real values.
   const TripFigures expected = FiguresOf(loaded, kDefaultHardG);
   const TripFigures figures = FiguresOf(read, kDefaultHardG);
+  EXPECT_GT(expected.endMs, expected.startMs);
+  EXPECT_GT(expected.durationSeconds, 0);
   EXPECT_GT(expected.distanceMetres, 0);
-  EXPECT_EQ(figures.distanceMetres, expected.distanceMetres);
-  EXPECT_EQ(figures.topSpeedKmh, expected.topSpeedKmh);
+  EXPECT_EQ(Fields(figures), Fields(expected));
   EXPECT_TRUE(std::any_of(expected.hard.begin(), expected.hard.end(),
                           [](const HardMoment& m) { return m.kind == HardKind::kBraking; }));
   ASSERT_EQ(figures.hard.size(), expected.hard.size());
   for (size_t i = 0; i < expected.hard.size(); ++i) {
-    EXPECT_EQ(
-        std::tuple(figures.hard[i].startMs, figures.hard[i].endMs, figures.hard[i].peakG, figures.hard[i].frame),
-        std::tuple(expected.hard[i].startMs, expected.hard[i].endMs, expected.hard[i].peakG, expected.hard[i].frame));
+    EXPECT_EQ(Fields(figures.hard[i]), Fields(expected.hard[i])) << i;
   }
 }
 
